The test of converter answers says that they load whole, but it compares just the last field of the record and the warnings. If loading dropped the record label or an earlier field, the test would still pass. It should compare the label and the converter's fields in list order, still leaving out the 690 and the 905.

Two ordinary forms of answer should also be pinned down here: a field whose subfields open with the US byte, which the workspace shows as "@", and an answer that carries two warnings, which should appear on two lines.

The loop over the cases walks the list with GetFieldText and assigns each field that is neither a 690 nor a 905 to one string, last. Each assignment overwrites the one before, so when the walk ends only the final field is left, and that is what gets compared with c.last. The label in row 0 is never read in that step, because GetFieldText does not count the label row. The check therefore covers the end of the record and the warnings, while the test's subject is whether the record arrives whole.

The first case shows the gap. Its answer holds the label "00000nam  ", the field "001X" and a 200 field. Suppose a faulty loader lost "001X". Under the present lines last still ends as the 200 field, which equals the expected value, the warnings are still empty, and the test passes. If the comparison covers the label followed by every kept field, the expected list has three entries and the faulty loader yields two, so the test fails and the output shows which entry is absent.

I want one comparison of a whole vector, with the label as its first entry and the fields behind it. The obvious alternative is to keep last and put a field count beside it, but a count says nothing about content or order, and it would leave the label unchecked. Comparing the vector also keeps the old check in full, since two equal vectors have equal last entries. The existing expected values simply become the final entries of the new lists.

The filter for 690 and 905 has to stay, because the working 690 and the 905 follow the converter's own fields and are not part of its answer. I move the walk and the filter into a small function, LabelAndFields, because a second test needs the same reading. It takes the label from the content column of row 0, where a record list keeps the whole label. For an empty list CellText gives an empty string, so the result is a single empty entry, which cannot match a real record.

The existing cases write every subfield mark as "@" and carry at most one warning. The workspace reads US bytes from position 5 of a field on as "@", and it is worth fixing that through the real loading path. ESC ends each warning, and one case already shows a single ESC becoming a CR LF. Nothing in these cases shows a second warning surviving behind the first, although a reader that stopped at the first ESC would pass all of them.

Both forms fit into one answer: the label, "001X", a 200 field with US before "a" and before "f", then FS and the warnings "one" and "two", each closed by ESC. The record should read back as "00000nam  ", "001X" and "2001 @aXY@fZ", and the warnings as "one", CR LF, "two", CR LF. In the 200 field the first US stands at position 5, right behind the tag and the two indicators, so it is also the byte that decides whether the field has indicators at all.

I give this answer a test of its own instead of a fourth row in the table. The table's test is named for a missing FS and for lone lead bytes, and neither applies here, so a failure under that name would mislead. The cost is a few repeated setup lines. In the literals I split the string after "\x1F", because the letters "a" and "f" behind it are hexadecimal digits and would otherwise be taken into the escape.

The variables the step fills start out empty. If the step never ran, the record would be an empty vector and the comparison would fail, so neither test can pass without having read the dialog. The warnings keep their separate comparison in the table's test, as does the check that no message box appeared. What I rely on and do not prove here is that loading leaves the label's bytes untouched, including its two trailing spaces. That is probably so, since the record core is described as byte-exact, and the new comparison would expose it if it were not.

@@ -30,6 +30,16 @@
     if (list.CellText(r, 0) == "690" && list.CellText(r, 1) == "  ") working = r;
   return {first("035"), first("100"), first("801"), working < 0 ? "" : list.CellText(working, 2), first("905"),
           d.GetItemText(IDC_BIB_WARNINGS)};
+}
+
+// The record a converter's answer left in the list: the label of row 0, then the fields in list
+// order. The working 690 and the 905 come behind the converter's own fields and are not part of its
+// answer, so both tags are left out.
+std::vector<std::string> LabelAndFields(const ui::Control& list) {
+  std::vector<std::string> record{list.CellText(0, kContentColumn)};
+  for (int n = 0; auto text = GetFieldText(list, n); ++n)
+    if (text->compare(0, 3, "690") != 0 && text->compare(0, 3, "905") != 0) record.push_back(*text);
+  return record;
 }
 
 class Records : public SearchTest {
@@ -194,35 +204,51 @@
   struct Case {
     const char* name;
     std::string answer;
-    std::string last;   // the last field as read back
+    std::vector<std::string> record;   // the label, then the fields as read back
     std::string warnings;
   } cases[] = {
-      {"no FS: all record, no warnings", "00000nam  \x1E" "001X\x1E" "2001 @a\xD1\xA9", "2001 @a\xD1\xA9", ""},
+      {"no FS: all record, no warnings", "00000nam  \x1E" "001X\x1E" "2001 @a\xD1\xA9",
+       {"00000nam  ", "001X", "2001 @a\xD1\xA9"}, ""},
       {"a lone lead byte at the end", "00000nam  \x1E" "001X\x1E" "3001 @a" + std::string(69, 'n') + "\xB0\x1C",
-       "3001 @a" + std::string(69, 'n') + "\xB0", ""},
-      {"a lone lead byte in the warnings", "00000nam  \x1E" "001X\x1C\xB0\x1B", "001X", "\xB0\r\n"},
+       {"00000nam  ", "001X", "3001 @a" + std::string(69, 'n') + "\xB0"}, ""},
+      {"a lone lead byte in the warnings", "00000nam  \x1E" "001X\x1C\xB0\x1B", {"00000nam  ", "001X"}, "\xB0\r\n"},
   };
   // The servers stay up for all cases. The converter reads books-answer.txt on every call, so
   // rewriting the file before each run is enough to change its answer.
   for (const auto& c : cases) {
     app_.Write("books-answer.txt", c.answer);
-    // Each field that is neither a 690 nor a 905 overwrites last, so it ends as the final field of
-    // the converter's record.
-    std::string last, warnings;
+    std::vector<std::string> record;
+    std::string warnings;
     hl::Script steps;
     Search(steps, "雪国").Do([&](ui::Dialog& d) {
-      const ui::Control& list = d.Item(IDC_BIB_FIELDS);
-      // The converter's own fields come before the working 690 and the 905.
-      for (int n = 0; auto text = GetFieldText(list, n); ++n)
-        if (text->compare(0, 3, "690") != 0 && text->compare(0, 3, "905") != 0) last = *text;
+      record = LabelAndFields(d.Item(IDC_BIB_FIELDS));
       warnings = d.GetItemText(IDC_BIB_WARNINGS);
     });
     RunSteps(steps);
-    EXPECT_EQ(c.last, last) << c.name;
+    EXPECT_EQ(c.record, record) << c.name;
     EXPECT_EQ(c.warnings, warnings) << c.name;
     EXPECT_TRUE(BoxTexts().empty()) << c.name;
   }
 }
 
+// A subfield may open with US (1F), which the list shows as "@". Each ESC behind the FS becomes a
+// CR LF, so the two warnings stand on two lines.
+TEST_F(Records, AConverterAnswerWithUsMarksAndTwoWarningsLoadsWhole) {
+  OwnExecute({"TavrinTransBooks"});
+  InstallAs(TEST_PLUGINS, "TavrinTransBooks");
+  app_.Write("books-answer.txt", "00000nam  \x1E" "001X\x1E" "2001 \x1F" "aXY\x1F" "fZ\x1C" "one\x1B" "two\x1B");
+  StartServers();
+  std::vector<std::string> record;
+  std::string warnings;
+  hl::Script steps;
+  Search(steps, "雪国").Do([&](ui::Dialog& d) {
+    record = LabelAndFields(d.Item(IDC_BIB_FIELDS));
+    warnings = d.GetItemText(IDC_BIB_WARNINGS);
+  });
+  RunSteps(steps);
+  EXPECT_EQ((std::vector<std::string>{"00000nam  ", "001X", "2001 @aXY@fZ"}), record);
+  EXPECT_EQ("one\r\ntwo\r\n", warnings);
+}
+
 }  // namespace
 }  // namespace e2e
